A stretch request that cannot be met, such as one with an empty size or a source rectangle reaching past the texture, still makes the cache convert the whole texture and count it towards the budget. That surface has no image, yet when the total passes the budget, finished images are thrown away before it. The same happens to a surface whose last image has gone. Such requests, including those in a format that is not 4 bytes a pixel, should return no image without converting anything. When the cache is over budget, converted surfaces that no image uses should go before images do.

The cache keeps two kinds of thing under one byte total: finished images, and a converted surface per texture and format from which new images are stretched. On a miss, get calls sourceFor first and only then creates the target surface and asks SDL_SoftStretchLinear for the stretch. Nothing between the failed lookup and the conversion looks at the numbers in the request. A request that can never succeed therefore pays for a full conversion, and the converted surface stays counted afterwards.

That leftover matters because of the order inside evict. Its while loop removes images from the back of the list as long as bytes_ is above budget_, and only after the loop does it look for sources whose texture has no image left. A surface that serves nothing is thus the last thing to be freed, while images that would be drawn again next frame are freed first and must be stretched and uploaded again.

Take a budget of 1000000 bytes, a 256 x 256 texture whose 32-bit source takes 262144 bytes, and one 100 x 50 image of it, which counts as 40000. Now something asks for a source rectangle at x 500, 20 wide, in a second texture of 512 x 512. The present lines convert that texture, which adds 1048576 bytes, and SDL then refuses the rectangle because 520 is past 512. The total is 1350720. At the next eviction the good image goes, leaving 1310720, which is still over, so both sources are freed as well and the cache ends up empty.

With the request checked before sourceFor, the second texture is never converted. The total stays at 302144, below the budget, and the image survives. The caller gets the same empty Prestretched as before, so the difference it can notice is in the kept bytes and in which images remain.

The check belongs after the index lookup. A request that fails it is never stored, and a hit pays nothing extra. The conditions are that the source and the result both have area, that the source lies inside the texture, and that the format has 4 bytes a pixel. The last one follows from SDL_SoftStretchLinear, which is documented for 32-bit surfaces. An empty source has no texel to sample, so returning no image is the only sensible answer for it.

The bounds comparison needs some care. Adding from.x and from.w overflows int when the offset is near the maximum, so I compare from.x with the texture's width minus from.w. By then from.w is known to be positive, so the subtraction is safe. A rectangle that ends exactly on the edge must still pass: for a 512-wide texture, x 492 with width 20 gives 492 <= 492 and is accepted, while x 493 is turned away. PixelRect has a contains method, but it adds x and w, and it reports an empty rectangle as contained, so it would need extra conditions around it anyway.

Checking the request does not cover every failure. A valid request can still fail when the target surface cannot be allocated or SDL_CreateTextureFromSurface cannot upload. I considered freeing the source in that branch of get, but the comment there says that the request is tried again next time, and freeing would force a new conversion at each attempt. While the total is within the budget, keeping the source costs nothing that matters. It is enough that evict treats it as the first thing to give up.

So evict should sweep unused sources before it touches an image. In the example, if the second request is valid but its upload fails, the total is again 1350720. The sweep frees 1048576 bytes, the total falls to 302144, and the loop does not run at all. The sweep itself is the code that evict already has, including the rule that one remaining image keeps its texture's sources in every format.

One sweep at the start is not sufficient, because the loop itself creates unused sources. Suppose the budget is 300000, the oldest image counts 40000 with a source of 262144, and a newer image of another texture counts 40000 with a source of 40000. The total is 382144. Today the loop removes both images, reaches 302144, and then frees both sources. If the sweep runs again after the first image goes and the total of 342144 is still too high, the first source is freed, the total becomes 80000, and the newer image stays. I therefore put the sweep in a lambda that both points can call.

Repeating the sweep costs a search of the image list for each source after each evicted image that leaves the cache over budget. Evictions are probably rare compared with lookups, and a search stops at the first image with a matching serial, so I accept that rather than add per-texture counts, which would need a new member in the class. A cache within its budget should do no work here, so evict returns at once in that case, and unused sources then stay as they do now.

There is one cost to accept. An unused source that survives today, because removing images alone is enough, is now freed, and a later request for that texture converts it again. That is cheaper than losing finished images, which need a stretch and an upload each. The rule that an image used in the current frame is never removed is untouched, since the loop condition does not change. Renderer calls nextFrame without arguments or a result, so nothing changes for it there.

Tests should compare getKeptBytes before and after requests with a zero width, a negative offset, a rectangle one texel past the edge and a format of 2 bytes a pixel, expecting no texture and an unchanged total. A rectangle ending exactly on the edge should still give an image. For eviction, the 300000-byte example above works well: after nextFrame the total should be 80000, and asking for the newer image again should return the same texture pointer.

@@ -2,7 +2,9 @@
  * Resamples parts of textures once and hands the result out again in later frames. A lookup goes
  * first to the index of finished images, then to a per-texture surface converted to the wanted
  * format, from which a new image is stretched. Both kinds count towards one byte total, which
- * nextFrame brings back towards the budget.
+ * nextFrame brings back towards the budget. A request that cannot be stretched is turned away
+ * before its texture is converted, and converted surfaces without images are given up before
+ * images are.
  */
 #include "engine/render/PrestretchCache.h"
 
@@ -13,6 +15,22 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the request makes sense at all: a source with area inside the texture, a result with
+// area, and a format of 4 bytes a pixel, which SDL_SoftStretchLinear needs.
+bool canStretch(const Texture& texture, std::uint32_t format, const SDL_Rect& from, int width,
+                int height) {
+    if (from.w <= 0 || from.h <= 0 || width <= 0 || height <= 0) {
+        return false;
+    }
+    // Subtracts the size instead of adding it to the offset, which could overflow int.
+    return from.x >= 0 && from.y >= 0 && from.x <= texture.getPixelsWide() - from.w &&
+           from.y <= texture.getPixelsHigh() - from.h && SDL_BYTESPERPIXEL(format) == 4;
+}
+
+}  // namespace
 
 PrestretchCache::~PrestretchCache() {
     for (Entry& entry : entries_) {
@@ -50,19 +68,24 @@
         entries_.splice(entries_.begin(), entries_, it->second);
         return it->second->image;
     }
+    // Checked before sourceFor, which would convert and keep the whole texture for nothing.
+    const SDL_Rect from{sourceX, sourceY, sourceW, sourceH};
+    if (!canStretch(texture, format, from, width, height)) {
+        return {};
+    }
     SDL_Surface* source = sourceFor(texture, format);
     if (!source) {
         return {};
     }
     SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
-    const SDL_Rect from{sourceX, sourceY, sourceW, sourceH};
     Prestretched result;
     if (stretched && SDL_SoftStretchLinear(source, &from, stretched, nullptr) == 0) {
         result.texture = SDL_CreateTextureFromSurface(target, stretched);
     }
     if (!result.texture) {
-        // Nothing has been stored yet, so a failed stretch or upload is tried again at the next
-        // request.
+        // No image has been stored yet, so a failed stretch or upload is tried again at the next
+        // request. The source is kept for that; if no image uses it, evict frees it before any
+        // image.
         SDL_FreeSurface(stretched);
         return {};
     }
@@ -85,6 +108,29 @@
 }
 
 void PrestretchCache::evict() {
+    if (bytes_ <= budget_) {
+        return;
+    }
+    const auto dropUnusedSources = [this] {
+        for (auto it = sources_.begin(); it != sources_.end();) {
+            // Matches on the serial alone: one remaining image keeps its texture's sources in
+            // every format.
+            const bool used = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return std::get<0>(e.key) == it->first.first;
+            });
+            if (used) {
+                ++it;
+                continue;
+            }
+            bytes_ -= static_cast<std::size_t>(it->second->pitch) *
+                      static_cast<std::size_t>(it->second->h);
+            SDL_FreeSurface(it->second);
+            it = sources_.erase(it);
+        }
+    };
+    // Left by a failed stretch or upload, or by an earlier eviction. They go before any image,
+    // since no image depends on them.
+    dropUnusedSources();
     // The list is ordered by use, so once the last entry belongs to the current frame no other can
     // be older.
     while (bytes_ > budget_ && !entries_.empty() && entries_.back().usedInFrame < frame_) {
@@ -94,23 +140,9 @@
         bytes_ -= last.bytes;
         index_.erase(last.key);
         entries_.pop_back();
-    }
-    // Sources of textures with no image left are dropped with them.
-    if (bytes_ > budget_) {
-        for (auto it = sources_.begin(); it != sources_.end();) {
-            // Matches on the serial alone: one remaining image keeps its texture's sources in
-            // every format.
-            const bool used = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-                return std::get<0>(e.key) == it->first.first;
-            });
-            if (!used) {
-                bytes_ -= static_cast<std::size_t>(it->second->pitch) *
-                          static_cast<std::size_t>(it->second->h);
-                SDL_FreeSurface(it->second);
-                it = sources_.erase(it);
-            } else {
-                ++it;
-            }
+        // That may have been its texture's last image; the source then goes before the next image.
+        if (bytes_ > budget_) {
+            dropUnusedSources();
         }
     }
 }
